The code that walks an index tree repeats itself. Freeing an index's pages, dumping a page and both space statistics each spell out how to read the child page numbers from a page's slots, and the dump and the two statistics also repeat the same retry loop for fetching a page. The copies already differ in form, so a reader has to compare them to see that they follow one rule. State the fetch for reading and the rule for children once each, so a later correction reaches every walk. Results, dump text and errors must stay as they are.

Four walks in this code go down an index tree: `FreeIndexPages`, `DumpIndexPage`, `CollectFreeSpaceStats` and `CollectSpaceStats`. Each needs the same fact about a page, namely that the slots of an internal page lead to child pages while a leaf leads to none. Each states that fact in its own way. `FreeIndexPages` puts `!leaf` into the loop condition, `DumpIndexPage` tests `IsLeaf()` again for every slot, and the two statistics put an `if (!leaf)` around a loop bounded by `uint32_t(keys)`. All four are correct today, but it takes a careful reading to confirm that they agree.

The fetch is repeated too. `DumpIndexPage` and both statistics declare a null `TKDBPage*` and call `GetPage` in an empty `while` loop until it answers true. `GetPage` answers false when the caller has to try again, so the loop is needed, but its empty body says nothing about why it is there. I want one function that does the fetch and carries that explanation, and one that knows how to read children.

Both can be free functions in the file's anonymous namespace. `GetPage` is a public operation of `TKDBCursor`, and the child rule needs only the page itself, so the class declaration does not have to change. I call them `FetchPageToRead` and `AppendChildNumbers`. The first name is deliberately distinct from `FetchForChange`, which `FreeIndexPages` uses because it is about to change the pages. That walk keeps its own fetch and shares only the child rule.

`AppendChildNumbers` adds to a vector that the caller owns instead of returning a new one. `FreeIndexPages` is the reason: it gathers the children of a whole level into `below`, so a returned vector would have to be copied into it for every page. The other three walks start with an empty `children`, and for them appending is the same as filling. I considered merging the two statistics into one walk as well, but their arithmetic and the page facts they read differ, so a merged function would need switches that are harder to follow than the two short bodies.

Take an internal page with three slots that hold the page numbers 7, 9 and 12. Under the present lines each walk collects 7, 9, 12 in slot order, and `AppendChildNumbers` gives the same list. For a leaf whose slots hold the record numbers 101 and 102, all four walks collect nothing, and the new function returns before it reads a slot. In `FreeIndexPages`, if one page of a level has children 7 and 9 and the next has 12, `below` ends as 7, 9, 12 both ways.

The dump needs the most care, because text and children are produced in the same loop and a failure in it is caught. I collect the children after the slot loop, not before it, so that a failure while a slot is being written leaves the same text as now. The call stays inside the inner `try`, so the page still goes back through `PutPage` if collecting fails. A failure leaves that block by an exception, as it does today, whether or not some children were already gathered.

In the statistics, `keys` and `leaf` stay as locals, because the code after `PutPage` still needs `leaf` and the key count probably feeds the sums further down. The children are still copied while the page is on loan and before it is put back, so no walk touches a page it has released. The level check against `kMaxIndexLevels` still comes before the fetch. Nothing changes for callers: the signatures are the same, and so is the order in which pages are visited.

Tests should pin this down on a tree with at least one internal level, because a single root leaf never reaches the child rule. The dump of such a tree should list the children in slot order, and both statistics should count its internal and external pages as before. The existing cursor tests already use `DumpIndex`, `GetIndexSpaceStats`, `GetIndexFreeSpaceStats` and `DeleteAllIndexes`; whether their tables are large enough to have an internal page still has to be checked.

@@ -52,6 +52,22 @@
   while (fields < kMaxKeyFields && d.KeyFields[fields] != 0) ++fields;
   d.KeyFieldCount = uint8_t(fields);
   return tm.IndexFile().KeyFieldPartSize(d);
+}
+
+// A page on loan for a walk that only reads the tree; a fetch that asks for
+// a retry is made again. The caller puts the page back.
+TKDBPage* FetchPageToRead(TKDBCursor& c, int32_t pageNumber) {
+  TKDBPage* page = nullptr;
+  while (!c.GetPage(pageNumber, page)) {
+  }
+  return page;
+}
+
+// Adds the child pages of an internal page to children, in slot order; a
+// leaf has none (its slots hold record numbers).
+void AppendChildNumbers(TKDBPage& page, std::vector<int32_t>& children) {
+  if (page.IsLeaf()) return;
+  for (uint32_t s = 1; s <= page.NumberOfKeys(); ++s) children.push_back(page.GetRecordNumber(s));
 }
 
 }  // namespace
@@ -306,8 +322,7 @@
     std::vector<int32_t> below;
     for (const int32_t number : level) {
       TKDBPage* page = FetchForChange(number);
-      const bool leaf = page->IsLeaf();
-      for (uint32_t s = 1; !leaf && s <= page->NumberOfKeys(); ++s) below.push_back(page->GetRecordNumber(s));
+      AppendChildNumbers(*page, below);
       PutPage(page);
     }
     for (const int32_t child : below) {
@@ -393,9 +408,7 @@
   if (level > kMaxIndexLevels) return;
   std::vector<int32_t> children;
   try {
-    TKDBPage* page = nullptr;
-    while (!GetPage(pageNumber, page)) {
-    }
+    TKDBPage* page = FetchPageToRead(*this, pageNumber);
     try {
       static const char* const kTitles[] = {"Root Page # ", "Internal Page # ", "External Page # ",
                                             "Root/External Page # "};
@@ -410,8 +423,8 @@
         const size_t len = strnlen(reinterpret_cast<const char*>(k), keySize);
         text.append(reinterpret_cast<const char*>(k), len);
         text += "\r\n\r\nRow/Page Pointer: " + std::to_string(page->GetRecordNumber(s)) + "\r\n\r\n";
-        if (!page->IsLeaf()) children.push_back(page->GetRecordNumber(s));
       }
+      AppendChildNumbers(*page, children);
     } catch (...) {
       PutPage(page);
       throw;
@@ -442,17 +455,14 @@
                                        int64_t& internalSpace, int32_t& externalCount,
                                        int64_t& externalSpace, int level) {
   if (level > kMaxIndexLevels) IndexCorrupt();
-  TKDBPage* page = nullptr;
-  while (!GetPage(pageNumber, page)) {
-  }
+  TKDBPage* page = FetchPageToRead(*this, pageNumber);
   const int64_t bufferSize = int64_t(IndexPageSize()) - kPageHeaderBytes;
   const int64_t keys = page->NumberOfKeys();
   const bool leaf = page->IsLeaf();
   const bool packed = page->IsCompressed() && uint32_t(keys) > page->MaximumKeys();
   const int64_t compressed = page->CompressedSize();
   std::vector<int32_t> children;
-  if (!leaf)
-    for (uint32_t s = 1; s <= uint32_t(keys); ++s) children.push_back(page->GetRecordNumber(s));
+  AppendChildNumbers(*page, children);
   PutPage(page);
   if (leaf) {
     ++externalCount;
@@ -470,16 +480,13 @@
                                    int64_t& internalSpace, int32_t& externalCount,
                                    int64_t& externalSpace, int64_t& keyCount, int level) {
   if (level > kMaxIndexLevels) IndexCorrupt();
-  TKDBPage* page = nullptr;
-  while (!GetPage(pageNumber, page)) {
-  }
+  TKDBPage* page = FetchPageToRead(*this, pageNumber);
   const int64_t keys = page->NumberOfKeys();
   const bool leaf = page->IsLeaf();
   const bool compressed = page->IsCompressed();
   const int64_t size = page->CompressedSize();
   std::vector<int32_t> children;
-  if (!leaf)
-    for (uint32_t s = 1; s <= uint32_t(keys); ++s) children.push_back(page->GetRecordNumber(s));
+  AppendChildNumbers(*page, children);
   PutPage(page);
   if (leaf) {
     ++externalCount;
